The application's hint pauses can be set, but the hint tests do not cover pauses other than the defaults. Cover changed values for the first showing, for moving on to the next control and for hiding, without those values leaking into other tests.

TApplication has SetHintPause, SetHintShortPause and SetHintHidePause, with defaults of 500, 50 and 2500 milliseconds. A hint manager that ignores these settings and keeps the defaults as constants would probably still pass the hint tests, because they appear to wait for the default times. A test needs to set different values and check that the showing and hiding follow them.

The settings belong to the one Application object, so they outlive a test. The destructor of THintForm already cancels the hint, switches ShowHint off, clears the window class and switches ShowHint on again, but it leaves the pauses alone. I put the three defaults back there, after SetShowHint(true). Doing it at the end of the new test would also work, but then any later test that changes a pause would have to remember it too. Literal values match the way the destructor resets the window class to nullptr instead of saving the earlier one.

I choose 200, 20 and 1000, which all differ from the defaults and are shorter than them. With HintPause at 200, a rest on F.A shows nothing after 199 milliseconds and shows the two-line text one millisecond later. If the manager still used 500, the caption would be empty at 200 and the test would fail. Moving from that shown hint to F.B must use the short pause, so nothing shows after 19 milliseconds and "Other" shows after 20, where the default of 50 would still leave it empty. "Other" is still there after a further 999 milliseconds and gone after 1000.

Checking on both sides of each limit matters, because a check at the limit alone would also accept a pause that is too short. The clock is TTimer::Advance, so the test does not really wait. I set the pauses before the first MouseMove, since I expect the manager to read a pause when it starts the timer, and a later change might not affect a rest that is already being timed.

@@ -31,6 +31,9 @@
     Application->SetShowHint(false);
     Application->SetHintWindowClass(nullptr);
     Application->SetShowHint(true);
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
     Form->Free();
   }
   TPanel* Panel(const std::string& Hint, int32_t Left) {
@@ -80,6 +83,27 @@
   QHelpEvent Help(QEvent::ToolTip, QPoint(5, 5), F.B->Host()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(F.B->Host(), &Help);
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(Hints, FollowThePausesSetOnTheApplication) {
+  THintForm F;
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(20);
+  Application->SetHintHidePause(1000);
+  MouseMove(F.A, 10, 10);
+  TTimer::Advance(199);
+  EXPECT_EQ(THintForm::Shown(), "");
+  TTimer::Advance(1);
+  EXPECT_EQ(THintForm::Shown(), "Full path to folder\nwith audio files");
+  MouseMove(F.B, 5, 5);  // from a shown hint: the short pause
+  TTimer::Advance(19);
+  EXPECT_EQ(THintForm::Shown(), "");
+  TTimer::Advance(1);
+  EXPECT_EQ(THintForm::Shown(), "Other");
+  TTimer::Advance(999);
+  EXPECT_EQ(THintForm::Shown(), "Other");
+  TTimer::Advance(1);
+  EXPECT_EQ(THintForm::Shown(), "");
 }
 
 TEST(Hints, ADisabledControlShowsItsOwnHintNotItsParents) {
